The clock list that pops up over a schedule cell is hard to use from the keyboard. A row with keyboard focus looks like any other row, and the list does nothing with Return or with typed letters, so a long list has to be scrolled by hand. Make the focused row visible, let Return or Enter choose it, and let a typed character jump to the next clock whose name starts with it.

The rows are QAbstractButtons, so they can take keyboard focus, but `paintEvent` draws its highlight only under `underMouse()`. An operator who moves focus with the keyboard therefore gets no sign of where it is. `ClockChoiceList::keyPressEvent` is just as sparse: apart from the branch that closes the list, it passes every key to `QFrame::keyPressEvent`, which does nothing useful with Return or a letter. A clock far down a scrolling list is slow to reach without the mouse.

I draw focus as an outline in `textPrimary` at half opacity and leave the hover fill as it is. Reusing the fill for both states would be shorter, but with the pointer resting on one row and focus on another, two rows would look the same and nobody could tell which one Return acts on. Since `hasFocus()` is true however focus arrived, a row that takes focus from a mouse click gets the outline too, which is correct because Return would act on that row.

The key handling belongs in the list and not in the row, because finding the next match needs all of `m_rows`. Keys that a focused row ignores travel up to the list. Return goes through `click()`, so it emits the same `clicked` signal as the mouse and needs no second path to the caller's function. On a platform where the button handles Return itself, the event should stop at the row, so the choice is not made twice. I skip auto-repeat for Return, because a held key would otherwise repeat the choice for as long as the list stays open. The names come from `accessibleName()`, which should hold the unescaped title, whereas `text()` probably carries doubled ampersands.

Take clocks named Morning, Music and News, which follow the no-clock row in `m_rows`. Today, pressing "m" leaves focus where it was. With the new lines and no row focused, the search starts at index 0 and stops at Morning, index 1. A second "m" starts at index 2 and finds Music. A third starts at index 3, passes News, wraps past the no-clock row and returns to Morning. Pressing Return while Music has focus then clicks Music's row. Moving focus with `setFocus` does not scroll by itself, so I also call `ensureWidgetVisible` on the scroll area.

Characters typed with Control, Alt or Meta held are not treated as a search, and a character that matches no name still reaches `QFrame::keyPressEvent`, as does Return when no row has focus. A test can go through `rows()`: it should pin that repeated letters cycle and wrap regardless of case, that Return passes the focused row's id to the choice function once, and that Return without a focused row calls nothing. A clock near the end of a long list should also be scrolled into view when its letter is typed.

@@ -48,6 +48,14 @@
         const SkinPalette& skin = Rack::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            // An outline rather than a fill, so that the row the keys act on is not mistaken for
+            // the one under the pointer.
+            QColor outline = skin.textPrimary;
+            outline.setAlphaF(0.5f);
+            p.setPen(outline);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
         if (underMouse()) {
             QColor hover = skin.textPrimary;
             hover.setAlphaF(0.08f);
@@ -132,6 +140,30 @@
         close();
         return;
     }
+    const auto focused = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                      [](const QAbstractButton* row) { return row->hasFocus(); });
+    // Return chooses the focused row just as a click does; a held key chooses only once.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && !event->isAutoRepeat() && focused != m_rows.cend()) {
+        (*focused)->click();
+        return;
+    }
+    // A typed character moves to the next row whose title starts with it, wrapping at the end.
+    const QString typed = event->text();
+    const bool isCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!isCommand && !typed.isEmpty() && typed.front().isPrint()) {
+        const size_t start = focused == m_rows.cend() ? 0 : size_t(focused - m_rows.cbegin()) + 1;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            QAbstractButton* row = m_rows[(start + i) % m_rows.size()];
+            // The accessible name is the title without the escaped "&".
+            if (!row->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            row->setFocus(Qt::OtherFocusReason);
+            if (auto* area = findChild<QScrollArea*>())
+                area->ensureWidgetVisible(row);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
